Make the PPD fuzz harness exercise a queue's own defaults. Today every input is resolved together with a job option line that sets PageSize, KQLayout, KQJobType and KQUserName. The PPD's defaults for those settings are therefore normally overridden before they reach the job record. Each input should also be resolved as a job that brings no options, while keeping the run it gets today. After each resolution, the harness should abort with a clear reason if a choice lies outside its table, a copy count is out of range, or a text field is unterminated.

The harness writes the fuzzed PPD into a memory file, resolves one job against it and builds a header from the result. The job's option line depends only on the length of the input: `size % 8` picks `kq_job_options` when it is non-zero and `kq_ipp_options` when it is zero. Both lines are full of explicit settings. That is good for testing job options, but it hides much of what the PPD itself says.

In the filter core, a job's own option wins over a mapped standard attribute, and that wins over the PPD default. `PageSize`, `KQLayout`, `KQJobType` and `KQUserName` appear in both option lines, so the PPD's defaults for them normally lose. In the seven out of eight lengths that use `kq_job_options`, the same is true of `Duplex`, `KQOutputMode`, `InputSlot`, `KQStaple`, `KQPunch` and `KQHoldKey`. Yet the default is exactly the part of these settings that the fuzzer controls. A default probably survives only when the fuzzed PPD is damaged enough that the job's choice cannot be applied.

Take an input of 1001 bytes whose PPD offers A5 and A3 and has A5 as the default page size. 1001 % 8 is 1, so the job carries `kq_job_options`, and `PageSize=A3` puts `PAPER_A3` into the record. With 1000 bytes the remainder is 0, and `kq_ipp_options` also asks for `PageSize=A3`. Either way the A5 default goes unused. With a second job that has no options, the same PPD should give `PAPER_A5` in that job's record, while the first job still gives `PAPER_A3`.

I could add a third option line to the choice by length. That would be cheaper, but it would take some lengths away from the two existing lines, so a saved input could stop reaching the path it was saved for. Running two jobs for each input keeps the first one exactly as it is selected today and adds the second. The price is roughly double the work per input, which I accept because one fuzzed text then covers both the override and the default.

The second job must not carry `media` or `sides`. The harness limits those names to one input in eight because they make libcups build a PPD cache that leaks, and a leak causes a scan of the whole heap. A blank option line contains neither name, so that proportion stays as it is. I use a single space: `cupsParseOptions` skips leading white space and finds no options, while `argc` remains 6 and the argument vector keeps its shape.

To run two jobs, the part from the argument vector to the header check becomes its own function, `kqFuzzRunJob`, which takes the option line. `LLVMFuzzerTestOneInput` keeps writing the memory file, which it needs to do only once, because each job opens the PPD again through its path. Each job starts from a fresh copy of `printOptionDefault`, so nothing in the record carries over from the first job. `kqFuzzCheckPPDsClosed` runs inside that function, so a PPD left open by the first job is caught before the second one starts.

The other gap is that nothing looks at the record itself between `kqGetPrintOptions` and `kqMakePJL`. A wrong value has to show up as a bad header line or as an invalid memory access, and some values do not show at all. The punch table, for example, is used only for its keywords, and the header writes fixed punch lines. An out-of-range `punch` could therefore still lead to a header that passes. A check on the record also names the setting at fault, which is more useful than a crash inside the header builder.

For the choices I walk `option_list` and, for rows in `MODE_CHOICE`, compare the field with `num_options`. For `paper` the valid values are 0 to 8, since its table has nine rows, so 8 passes and 9 or -1 aborts with the keyword `PageSize` in the reason. Using the program's own list means that a new choice row is covered without touching the harness. The string rows have no int field, so the mode test has to come before the field is read.

The copies fields are not in that list, so I check them separately: `copies` from 1 to `KQ_COPIES_MAX` and `copies_total` at least 1. The job asks for 3 copies, but I do not demand exactly 3, because the range is what the record documents. The four text fields must each contain a NUL within `KQ_TEXT_MAX` bytes. I use `memchr` with that bound, so the check itself does not read past a field. No header exists at that point, so `kqFuzzFail` gets an empty header text.

`kqGetPrintOptions` can return -1 for a job that must not print, for example because of an unusable hold key, and a fuzzed default can now probably lead there too. The harness ignores that result today and builds the header anyway, and I keep that. The record check also applies in this case, because the record starts from the defaults. Those defaults should lie within the documented ranges, which is worth confirming against their definition.

The harness is itself the test, so what matters is that existing inputs still pass both jobs. One seed is worth having: a well-formed PPD whose defaults differ from the job options, for example A5 paper and no duplex. It should reach the choice lookup for those defaults in the second job. Temporarily forcing a field out of range should also abort with the matching reason before `kqMakePJL` is called.

@@ -6,7 +6,10 @@
 // scheduler hands over a queue's PPD (the PPD environment variable), so
 // the whole road runs: opening, marking the defaults and the job options,
 // mapping the marked choices into the record, and building the header,
-// which must keep to the dialect's line forms.  After every input no PPD
+// which must keep to the dialect's line forms.  Each text is loaded twice,
+// by a job with options and by one without, so that the PPD's own defaults
+// reach the record too; the record's choices, copies and texts must stay
+// within their ranges both times.  After every load no PPD
 // and no parsed option array may be left (kqfuzz_ppdtrack.cpp); when the
 // run ends, LeakSanitizer checks the whole heap, with the leaks known
 // inside libcups suppressed by name (lsan.supp).
@@ -17,12 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 // Abort if the filter core left a PPD open (kqfuzz_ppdtrack.cpp).
 void kqFuzzCheckPPDsClosed(void);
+
+static void kqFuzzRunJob(char *options);
 
 // Job options that reach every kind of option the filter core reads.  The
 // IPP names "media" and "sides" make libcups build its PPD cache, which
@@ -32,6 +39,7 @@
   "PageSize=A3 Duplex=DuplexTumble KQLayout=Booklet KQOutputMode=Quality2 "
   "InputSlot=Tray2 KQStaple=LeftDouble KQPunch=On KQJobType=Secure "
   "KQHoldKey=0etOA KQUserName=alice";
+static char kq_no_options[] = " ";      // blank: the PPD's defaults decide
 static char kq_ipp_options[] =
   "PageSize=A3 KQLayout=2up KQJobType=Sample KQUserName=alice "
   "media=iso_a5_148x210mm sides=two-sided-short-edge";
@@ -64,7 +72,35 @@
 }
 
 //
-// 'LLVMFuzzerTestOneInput()' - Load one PPD text and build a header.
+// 'kqFuzzCheckRecord()' - Check that a resolved record keeps its ranges.
+//
+
+static void
+kqFuzzCheckRecord(const KQ_OPTION_T *opt)       // I - Resolved record
+{
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.mode != MODE_CHOICE)
+      continue;
+
+    int value = opt->*row.p_value;
+
+    if (value < 0 || value >= row.num_options)
+      kqFuzzFail((std::string("record value outside its choice table: ") +
+                  row.ppd_key).c_str(), "");
+  }
+
+  if (opt->copies < 1 || opt->copies > KQ_COPIES_MAX || opt->copies_total < 1)
+    kqFuzzFail("record with a copy count out of range", "");
+
+  for (auto field : { &KQ_OPTION_T::job_name, &KQ_OPTION_T::hold_key,
+                      &KQ_OPTION_T::user_name, &KQ_OPTION_T::bn_user })
+    if (!memchr(opt->*field, '\0', KQ_TEXT_MAX))
+      kqFuzzFail("record with an unterminated text", "");
+}
+
+//
+// 'LLVMFuzzerTestOneInput()' - Load one PPD text with and without options.
 //
 
 extern "C" int
@@ -78,15 +114,29 @@
     abort();
   }
 
+  kqFuzzRunJob(size % 8 ? kq_job_options : kq_ipp_options);
+  kqFuzzRunJob(kq_no_options);
+
+  return 0;
+}
+
+//
+// 'kqFuzzRunJob()' - Resolve one job against the PPD and build its header.
+//
+
+static void
+kqFuzzRunJob(char *options)             // I - Job option line
+{
   char *argv[] = { const_cast<char *>("kqpdfpjl"), const_cast<char *>("1"),
                    const_cast<char *>("alice"),
                    const_cast<char *>("Quarterly report"),
                    const_cast<char *>("3"),
-                   size % 8 ? kq_job_options : kq_ipp_options, nullptr };
+                   options, nullptr };
   KQ_OPTION_T opt = printOptionDefault;
 
   kqGetPrintOptions(6, argv, &opt);
   kqFuzzCheckPPDsClosed();
+  kqFuzzCheckRecord(&opt);
   opt.size = 12345;
 
   std::unique_ptr<char[]> pjl(new char[KQ_PJL_MAX]);
@@ -94,6 +144,4 @@
   if (kqMakePJL(pjl.get(), KQ_PJL_MAX, &opt))
     kqFuzzFail("the header does not fit its buffer", pjl.get());
   kqFuzzCheckHeader(pjl.get(), KQ_PJL_MAX, opt.size);
-
-  return 0;
 }
